MyIIRFilter rounds several terms of its coefficient formulas, and the linear gain, to single precision before they become double-precision coefficients. At a very low frequency and a high sample rate this does real damage: a low-pass at 5 Hz and 192000 Hz gets numerator coefficients of zero and outputs silence, and one at 20 Hz is noticeably off. Please add a build option, MY_IIR_FILTER_DOUBLE_TERMS, that keeps these values in double precision when set to 1. It must be off by default, and the default build must produce the same coefficients as today, because existing sound and tests depend on them.

The filter stores its coefficients as double, but some of the values behind them pass through float first. In calculateCoeff the cosine of w0 is cast to float as c, the square root of A is cast inside k, and the exponential is cast as p. setParameters also computes the linear gain with a float std::pow. By contrast, alpha comes from std::sin (w0) / (2.0 * q) and keeps full double precision.

The cast of the cosine is the one that hurts. For a small w0 the cosine lies just below 1, and the low-pass needs the difference 1.0f - c. Just below 1, neighbouring float values are about 5.96e-8 apart, so the difference can only take multiples of that step. Once the true difference is of the same order as the step, most of its information is already lost in the cast. The later conversion to double cannot restore it.

Take a low-pass at 20 Hz and 192000 Hz. Here w0 is about 6.545e-4 and the true value of 1 - cos (w0) is about 2.142e-7. That is about 3.6 float steps, so it rounds to 4 steps and r.b1 becomes about 2.384e-7. This is roughly 11 percent too large. The -2.0f * c in r.a1 carries the same rounding, so the gain at 0 Hz remains 1, but the corner frequency moves up by probably a little over 5 percent.

At 5 Hz and 192000 Hz the result is worse. The true difference is about 1.339e-8, less than half a step, so c rounds to exactly 1. Then r.b0, r.b1 and r.b2 are all zero, and a filter with cleared histories outputs nothing whatever its input. The a terms sum to zero as well, which puts a pole at 0 Hz. The limit is w0 at about 0.000244, which is about 7.5 Hz at 192000 Hz and about 1.7 Hz at 44100 Hz.

With the option on, the 5 Hz case gives r.b1 of about 1.339e-8 and r.b0 of half that, while r.a1 stays just above -2. The low-pass passes 0 Hz again. The 20 Hz case gives r.b1 of about 2.142e-7. Neither needs a special branch, because the same formulas run on values that were not rounded to float.

I do not want to change the default. The comment above the casts says that these terms are rounded exactly where marked, so the rounding is deliberate, and the tests probably compare coefficients closely. The plugin runs its high-pass at 206 Hz and its one-pole low-pass at 4000 Hz, where the error is far too small to matter. Switching everybody to double would alter the output for little gain, so the better precision has to be opt-in.

The option is a preprocessor setting and not a run-time one. A run-time switch would need a new member or parameter in the class declaration, and every caller would have to consider it. The rounding is an internal matter of the calculation, so a macro that defaults to 0 in this source file is enough. The public interface stays as it is, and a build that wants the precision defines MY_IIR_FILTER_DOUBLE_TERMS as 1.

The smallest solution would be to change only the types of c, k and p. Literals such as 1.0f and 2.0f are exact, so the existing rows would then promote to double by themselves. I decide against that because the rows would still look like single-precision arithmetic in a double build, and the precision would depend on a promotion that is easy to overlook. I prefer to do all the Term arithmetic of the table in one function, makeTableTerms, and let the rows work on plain doubles.

That function has to return the sums and differences as well as c and p. When c is 0.1, for example, 1.0f - c needs a rounding of its own, and 1.0 - c in double would give a slightly different number. If the table formed the difference from t.c, the default build could change in the last bits. So oneMinusC, onePlusC, oneMinusP and onePlusP are formed in Term and only then converted to double.

The operations that move into the table are safe in double. Multiplying by 2, by 0.5 or by -0.5 and changing the sign are exact for these values, so t.oneMinusC / 2.0 equals the old (1.0f - c) / 2.0f after conversion. The same holds for -2.0 * t.c and for t.onePlusP * -0.5. In the default build, every rounding therefore happens at the same point as before.

I also consider the half-angle form, 2 * sin² (w0 / 2), for 1 - cos (w0). It is more accurate taken alone, but r.a1 is still built from c. The numerator would then use a slightly different value from the one implied by the denominator, while a plain subtraction uses the same c on both sides. At 5 Hz and 192000 Hz, double spacing near 1 is about 1.1e-16 against a difference of about 1.3e-8, so the subtraction is accurate enough. The same argument rules out std::expm1 for 1 - p.

The one-pole types suffer less, because 1 - p shrinks in proportion to w0 and not to its square. At 5 Hz and 192000 Hz it is about 1.636e-4, and the float rounding of p is at most about 3e-8, or roughly 0.02 percent. They still belong to the option, since otherwise its name would promise more than it does. The same goes for the gain in setParameters. There the floor is converted to Term too, so that the comparison and the chosen value have the same type.

Some things stay as they are. q and gainDb still arrive as float, so the option cannot add digits that the caller never passed. The names cd and k remain in calculateCoeff with the same meaning, so formulas that read them need no rewriting. The comment on the low-pass needs a correction, though: it claims a gain of 1 at 0 Hz without exception, which is false once c has rounded to 1. I want it to name that limit.

A test of the default build should check that the raw coefficients equal the float formulas exactly for the low-pass, the high-pass and both one-pole types, including a w0 where c is well below 0.5. A second test target with the option set to 1 should check that the 5 Hz low-pass at 192000 Hz has a raw b1 near 1.339e-8 and settles to a constant input. Existing tests that expect exactly the float-rounded values should run only in the default build.

@@ -9,6 +9,57 @@
 
 #include <cmath>
 
+// Build option. At 0, the default, the linear gain and the terms of TableTerms are rounded to
+// single precision. At 1 they keep double precision, which matters for a corner frequency of a
+// few Hz at a high sample rate. The two builds give slightly different coefficients.
+#ifndef MY_IIR_FILTER_DOUBLE_TERMS
+ #define MY_IIR_FILTER_DOUBLE_TERMS 0
+#endif
+
+//==============================================================================
+namespace
+{
+   #if MY_IIR_FILTER_DOUBLE_TERMS
+    using Term = double;
+   #else
+    using Term = float;
+   #endif
+
+    /** The terms of the coefficient table that are computed in the precision of
+        Term. They are held as doubles, so the table reads the same in both builds.
+    */
+    struct TableTerms
+    {
+        double c;           // cos (w0)
+        double oneMinusC;
+        double onePlusC;
+        double k;           // 2 * sqrt (A), for the shelves
+        double p;           // exp (-w0), for the one-pole types
+        double oneMinusP;
+        double onePlusP;
+    };
+
+    TableTerms makeTableTerms (double w0, double cosW0, double A)
+    {
+        const auto one = static_cast<Term> (1.0);
+        const auto c = static_cast<Term> (cosW0);
+        const auto rootA = static_cast<Term> (std::sqrt (A));
+        const auto p = static_cast<Term> (std::exp (-w0));
+
+        // The sums and differences are rounded to Term as well, so they are formed here and not
+        // in the table.
+        TableTerms t;
+        t.c = static_cast<double> (c);
+        t.oneMinusC = static_cast<double> (one - c);
+        t.onePlusC = static_cast<double> (one + c);
+        t.k = 2.0 * static_cast<double> (rootA);
+        t.p = static_cast<double> (p);
+        t.oneMinusP = static_cast<double> (one - p);
+        t.onePlusP = static_cast<double> (one + p);
+        return t;
+    }
+}
+
 //==============================================================================
 MyIIRFilter::MyIIRFilter (float, float, float, int, int, int, bool)
 {
@@ -28,8 +79,9 @@
 
     // -20 dB gives 0.1. The floor of 0.0001 equals -80 dB and keeps the gain above zero, since the
     // peaking formula divides by its square root.
-    const auto linear = std::pow (10.0f, gainDb / 20.0f);
-    gain = static_cast<double> (linear < 0.0001f ? 0.0001f : linear);
+    const auto linear = std::pow (static_cast<Term> (10.0), static_cast<Term> (gainDb) / static_cast<Term> (20.0));
+    const auto smallest = static_cast<Term> (0.0001);
+    gain = static_cast<double> (linear < smallest ? smallest : linear);
 
     calculateCoeff();
     commitCoefficients();
@@ -50,33 +102,35 @@
     // and alpha about 0.01008.
     const auto alpha = std::sin (w0) / (2.0 * q);
 
-    // The single-precision terms of the table are rounded exactly where marked.
-    const auto c = static_cast<float> (cosW0);
-    const auto cd = static_cast<double> (c);
-    const auto k = static_cast<double> (2.0f * static_cast<float> (std::sqrt (A)));
-    const auto p = static_cast<float> (std::exp (-w0));
+    // The build option sets the precision of these terms. The table uses them where they are
+    // named and cosW0 elsewhere.
+    const auto t = makeTableTerms (w0, cosW0, A);
+    const auto cd = t.c;
+    const auto k = t.k;
 
     auto& r = rawCoefficients;
 
     switch (filterType)
     {
         case lowPass:
-            // The b terms and the a terms both sum to 2 * (1 - c), so the gain at 0 Hz is 1.
-            r.b0 = static_cast<double> ((1.0f - c) / 2.0f);
-            r.b1 = static_cast<double> (1.0f - c);
+            // The b terms and the a terms both sum to 2 * (1 - c), so the gain at 0 Hz is 1 while
+            // c is below 1. In single precision c rounds to 1 once w0 is below about 0.000244
+            // (7.5 Hz at 192000 Hz); the b terms are then zero and the filter is silent.
+            r.b0 = t.oneMinusC / 2.0;
+            r.b1 = t.oneMinusC;
             r.b2 = r.b0;
             r.a0 = 1.0 + alpha;
-            r.a1 = static_cast<double> (-2.0f * c);
+            r.a1 = -2.0 * t.c;
             r.a2 = 1.0 - alpha;
             break;
 
         case highPass:
             // The b terms sum to zero, which blocks 0 Hz.
-            r.b0 = static_cast<double> ((1.0f + c) / 2.0f);
-            r.b1 = static_cast<double> (-(1.0f + c));
+            r.b0 = t.onePlusC / 2.0;
+            r.b1 = -t.onePlusC;
             r.b2 = r.b0;
             r.a0 = 1.0 + alpha;
-            r.a1 = static_cast<double> (-2.0f * c);
+            r.a1 = -2.0 * t.c;
             r.a2 = 1.0 - alpha;
             break;
 
@@ -155,22 +209,22 @@
         case onePoleLowPass:
             // 1 - p over 1 - p gives a gain of 1 at 0 Hz. With b1, b2 and a2 at zero, the biquad
             // and the one-pole form compute the same output.
-            r.b0 = static_cast<double> (1.0f - p);
+            r.b0 = t.oneMinusP;
             r.b1 = 0.0;
             r.b2 = 0.0;
             r.a0 = 1.0;
-            r.a1 = static_cast<double> (-p);
+            r.a1 = -t.p;
             r.a2 = 0.0;
             break;
 
         case onePoleHighPass:
-            r.b0 = static_cast<double> ((1.0f + p) * 0.5f);
+            r.b0 = t.onePlusP * 0.5;
             // This term is not zero, so this type needs processSample; the one-pole form does not
             // read b1.
-            r.b1 = static_cast<double> ((1.0f + p) * -0.5f);
+            r.b1 = t.onePlusP * -0.5;
             r.b2 = 0.0;
             r.a0 = 1.0;
-            r.a1 = static_cast<double> (-p);
+            r.a1 = -t.p;
             r.a2 = 0.0;
             break;
 
